The `iso8601` test slot passes its texts to `parseIso8601` only. `parseIso8601AsWritten` promises something different for a text without a zone: the writer's wall time, held in UTC and not moved by the process time zone. These tests do not check that promise, so wall times could be shifted without a failure here. Please cover that parser too: it should accept and reject the same texts as `parseIso8601`, report correctly whether a text carries a zone, and keep unzoned dates and times as written, including in the hour that daylight saving skips.

The `iso8601` slot fetches a text and an expected `QDateTime`, calls `parseIso8601`, and compares presence, instant, `timeSpec` and date. That pins the parser that turns an unzoned text into local time. `json_readers.h` also declares `parseIso8601AsWritten`, which takes the same texts but returns an `Iso8601AsWritten` with a `utc` value and a `zoned` flag. The slot never calls it, so its separate rule for unzoned texts goes unchecked here.

That rule is the one most easily broken. The header says that a text without a zone yields the writer's date and time held in UTC, because a server's wall clock is not the local one. An implementation that built a local `QDateTime` first and then converted it to UTC would look reasonable and would still return a valid value. It would be wrong by the local offset, and the present checks in `iso8601` would not notice.

The existing rows already serve part of the need. The header describes the second function as reading the same text, so both parsers should agree on which texts they accept. I therefore call `parseIso8601AsWritten` inside `iso8601` and compare its presence with `expected.isValid()`, just as the slot does for `parsed`. Every accepted form and every malformed text in that table then checks both functions, and I do not need to copy the rejected rows into a second table.

The zone flag can be derived from the same table. A row whose expected value has `Qt::UTC` as its `timeSpec` is a row whose text names a zone, and a row with an unzoned text expects local time. So `written->zoned` must equal `expected.timeSpec() == Qt::UTC`. When it is true, `written->utc` must also equal `expected`, because both parsers then describe one instant. These checks come after the early return for rejected texts, and the presence comparison before it guarantees that `written` holds a value by then.

For unzoned texts I cannot reuse the expected value as easily. I considered taking the date and time of `expected` and rebuilding them in UTC, which works for ordinary rows. It fails for the rows about the skipped hour, where the local result is deliberately moved forward. The text `2018-11-04T00:30` expects 01:30 local time from `parseIso8601`, while the wall time as written is 00:30. A derived expectation would need an exception for exactly the most interesting inputs.

A separate data-driven slot states those values directly, so I prefer it. Its columns are the text, the expected `QDateTime` in UTC and the expected flag. Adding a column to the existing table instead would mean touching every row, including the rejected ones, where a wall time has no meaning. The new table can stay short, because the shared slot already covers acceptance across the whole range of forms.

Take `2024-05-10T23:30` as an example. Under the present lines, a text like this only ever meets `parseIso8601`, which gives 23:30 local time. Under the new lines, `parseIso8601AsWritten` must give 23:30 UTC on 10 May with `zoned` false. In Sao Paulo, which is 3 hours behind UTC on that date, a mistaken conversion would give 02:30 on 11 May, so both the time and the day would expose it. The second example is `2018-11-04T00:30`: the existing expectation stays 01:30 local time, and the new one is 00:30 UTC, because UTC has no gap on that day.

The flag also needs a pair of rows that differ in nothing else. `2024-05-10T13:27:05` and the same text with `Z` both produce 13:27:05 in `utc`, so only `zoned` separates a wall time from an instant. A third row gives that time with `-03:00` and expects 16:27:05 with `zoned` true. This shows that an explicit offset is still applied, even when it happens to match the offset of the process zone. I compare `timeSpec` separately as well, since `QDateTime` equality compares instants and would accept a local value for the same moment.

Zoned texts inside the skipped hour deserve a place in the existing table too. The gap belongs to local time, so `2018-11-04T00:30Z` must stay 00:30 UTC, and `2018-11-04T00:30-03:00` must give 03:30 UTC. The second value is the same instant as the 01:30 local time expected for the unzoned text, so only the `timeSpec` comparison tells the two results apart. Because those rows run through the shared slot, they check both parsers at once.

No production code has to change, and the current comparisons stay as they are. The comment at the top of the file explains the fixed time zone through the `parseIso8601` rows alone, so it should mention the second use of that zone. The comment above the `iso8601` table should also say that its rows now feed both parsers. My expectations for `parseIso8601AsWritten` come from its documented contract in the header, and a failing row would mean that the function departs from that contract.

@@ -3,7 +3,8 @@
  * _data slot lists JSON literals. withValue places each literal under the key "v", and the
  * matching slot reads it with a plain reader and with its optional twin. The slot then checks the
  * fallback value and whether the optional is empty. initTestCase runs first and fixes the process
- * time zone, so the parseIso8601 rows can tell local results from UTC ones. Rejected input is
+ * time zone, so the parseIso8601 rows can tell local results from UTC ones, and the
+ * parseIso8601AsWritten rows can show that this zone never moves a wall time. Rejected input is
  * checked either as a 0, empty or default result, or as a thrown FormatException whose message
  * names the key.
  */
@@ -207,7 +208,8 @@
 
     // Accepted forms: extended or basic form, a T or blank separator, hour-only times, fractions
     // with a point or a comma, and Z or ±hh, ±hhmm or ±hh:mm offsets. A value with a zone comes
-    // back in UTC, one without in local time.
+    // back in UTC, one without in local time. Every row also goes through parseIso8601AsWritten,
+    // which must accept the same texts and flag exactly those with a zone.
     void iso8601_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: no date
@@ -255,6 +257,10 @@
         // minutes.
         QTest::newRow("inside the skipped hour")
             << "2018-11-04T00:30" << QDateTime(QDate(2018, 11, 4), QTime(1, 30), Qt::LocalTime);
+        // The gap exists in local time only, so a text with a zone is not moved by it.
+        QTest::newRow("skipped hour with Z") << "2018-11-04T00:30Z" << utc(QDate(2018, 11, 4), QTime(0, 30));
+        QTest::newRow("skipped hour with offset")
+            << "2018-11-04T00:30-03:00" << utc(QDate(2018, 11, 4), QTime(3, 30));
     }
     void iso8601() {
         QFETCH(QString, text);
@@ -263,6 +269,8 @@
         // An invalid expected QDateTime marks a row that must be rejected, so presence alone is
         // compared before any value.
         QCOMPARE(parsed.has_value(), expected.isValid());
+        const std::optional<Iso8601AsWritten> written = parseIso8601AsWritten(text);
+        QCOMPARE(written.has_value(), expected.isValid());
         if (!parsed) return;
         QCOMPARE(*parsed, expected);
         // QDateTime equality compares instants, so a local result and a UTC result for the same
@@ -270,6 +278,45 @@
         // rows from the local ones.
         QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         QCOMPARE(parsed->date(), expected.date()); // a zoned value keeps the UTC day
+        // With a zone both parsers give the same instant. Without one they differ on purpose, and
+        // iso8601AsWritten checks the wall time.
+        const bool zoned = expected.timeSpec() == Qt::UTC;
+        QCOMPARE(written->zoned, zoned);
+        if (zoned) QCOMPARE(written->utc, expected);
+    }
+
+    // A text without a zone keeps the writer's date and time, held in UTC, whatever the process
+    // zone is. A text with a zone gives its instant.
+    void iso8601AsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("zoned");
+        const QDate day(2024, 5, 10);
+        const QDate skipped(2018, 11, 4);
+        const auto utc = [](QDate d, QTime t) { return QDateTime(d, t, Qt::UTC); };
+        QTest::newRow("date") << "2024-05-10" << utc(day, QTime(0, 0)) << false;
+        // These two give the same date and time, so only the flag tells them apart.
+        QTest::newRow("seconds") << "2024-05-10T13:27:05" << utc(day, QTime(13, 27, 5)) << false;
+        QTest::newRow("Z") << "2024-05-10T13:27:05Z" << utc(day, QTime(13, 27, 5)) << true;
+        // The offset is applied even though it is the process zone's own.
+        QTest::newRow("offset") << "2024-05-10T13:27:05-03:00" << utc(day, QTime(16, 27, 5)) << true;
+        QTest::newRow("fraction") << "2024-05-10T13:27:05,5" << utc(day, QTime(13, 27, 5, 500)) << false;
+        // Converting from Sao Paulo time would give 02:30 on the next day.
+        QTest::newRow("late evening") << "2024-05-10T23:30" << utc(day, QTime(23, 30)) << false;
+        // The hour that Sao Paulo skipped is kept as written, not moved past the gap.
+        QTest::newRow("skipped midnight") << "2018-11-04" << utc(skipped, QTime(0, 0)) << false;
+        QTest::newRow("skipped hour") << "2018-11-04T00:30" << utc(skipped, QTime(0, 30)) << false;
+    }
+    void iso8601AsWritten() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, zoned);
+        const std::optional<Iso8601AsWritten> written = parseIso8601AsWritten(text);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->utc, expected);
+        // Equality compares instants only, so the UTC form is checked on its own.
+        QCOMPARE(written->utc.timeSpec(), Qt::UTC);
+        QCOMPARE(written->zoned, zoned);
     }
 
     // Both text parsers must consume the whole string. A single trailing line break makes them
